The decoder promises to read a PNG of any colour type and bit depth, but the tests take their good files from the support writer, which makes seven forms. It writes no samples of 1, 2 or 4 bits, and no 16-bit form with alpha. A fault in unpacking or scaling those would go unnoticed. The tests should pin the exact colours for each combination of colour type and depth that PNG defines. They should also show that a header naming an undefined combination, or a palette type without a palette, gives nil with a reason. Existing checks must stay.

The contract in the decoder's header is broad: a PNG of any colour type and bit depth becomes a depth-32 picture, with the alpha channel dropped. The support writer, `EncodePng`, covers seven forms: RGB at 8 and 16 bits, RGBA at 8, grey at 8 and 16, grey with alpha at 8, and a palette at 8. PNG defines fifteen combinations. The eight missing ones are grey at 1, 2 and 4 bits, palette at 1, 2 and 4 bits, and the two alpha types at 16 bits.

The missing forms are not minor variations of the tested ones. Below 8 bits, several pixels share a byte, the first pixel sits in the high bits, and a row can end partway through a byte. Grey samples also have to be stretched to the full range, while palette samples must not be stretched because they are indices. None of this can be seen in a form whose samples fill whole bytes.

The refusal side has a similar gap. `PngBadFileTest` builds headers with `WithClaimedSize`, which rewrites the width and height and then repairs the CRC. The fault there is always one of size. The cases near that list contain nothing with a sound checksum and an impossible bit depth or colour type, so only the decoder's own header validation stands between such a file and a wrong picture.

One way forward would be to extend `PngForm`, but that enum belongs to the support writer, which other tests probably use as well, and this need is local. More importantly, `EncodePng` takes colours, whereas here I want to choose the raw samples and state what each must become. Building the files in the test keeps the input and the expected value side by side. zlib is already in use here for `crc32`, so `compress` and `compressBound` bring no new dependency.

A file needs a signature and well-formed chunks. `BigEndian` already gives the four-byte numbers, and `WithBadTextChunkBefore` already assembles a chunk by hand: length, type and data, then a CRC deliberately spoiled. I split this into `Checksum`, which takes the type and data together, and `Chunk`, which produces a correct chunk. `WithClaimedSize` uses `Checksum` too, over the same 17 bytes of type and header data as today.

The text chunk helper then builds a correct chunk and passes it through `Flipped` at its last byte. Today all four CRC bytes are XORed with 0x5A; afterwards only the last one is. A CRC with one altered byte is just as wrong, so the case still tests a checksum failure on an ancillary chunk. The chunk's type, text and place in the file stay as they are.

For the good files, each of the fifteen forms is described by its colour type, depth and samples per pixel. `LevelAt` gives a level from the position and the channel, namely 11x + 3y + 50 times the channel, reduced to the range of the depth. Because 11 is odd, a row runs through all the levels of a shallow depth. The offset of 50 keeps the channels apart, so an exchange of red and blue cannot pass. The forms with more than one channel exist only at 8 and 16 bits, where the range has 256 levels and that offset survives.

Grey at 2 bits is a good example. The first four pixels of row 0 have levels 0, 3, 2 and 1, which pack into the byte 0x39. The expected shades are 0, 255, 170 and 85, because a level is multiplied by 255 and divided by the top level, 3. A decoder that forgot the scaling would give 0x030303 for the second pixel instead of white, and one that read the low bits first would start with level 1. Today no file from the support writer could expose either fault.

The division is exact at each depth used: the top levels 1, 3, 15 and 255 all divide 255. The expected values therefore do not depend on a rounding rule. For 16 bits I write an 8-bit level times 257, which puts the same byte in both halves. In the RGBA form at x = 1, y = 0, the levels are 11, 61, 111 and 161, and the red sample is 0x0B0B. The colour must be 0x0B3D6F whether the decoder keeps the high byte or rounds, and the alpha of 161 must leave no trace.

Palette forms need their own rule. `PaletteEntry` gives entry i as red 255 − i, green i and blue 7i reduced to a byte. At 4 bits, the pixel at x = 1, y = 0 has index 11, so it must show 0xF40B4D. None of the entries is a grey equal to its own scaled index, so treating an index as a shade fails at once. The palette holds exactly as many entries as the depth can address, which keeps out-of-range indices out of these good files.

The size is 37 by 6. At 1 bit, 37 pixels take five bytes with three spare bits; at 2 bits they take ten bytes, and at 4 bits nineteen, both with bits left over. Each row therefore has to start again on a byte boundary, and a decoder that ran rows together would go wrong from the second row. `PutSample` writes bit by bit from the top of each byte, so a single routine serves 1-bit and 16-bit samples alike, the latter coming out big-endian as PNG requires.

I use filter type 0 on each row and no interlacing. The question here is how samples become colours, and a row filter would make a failure harder to read. The decoder's contract speaks of colour types and depths and does not mention interlacing, so I would not add an expectation for it on a guess.

For the refusals, `WithClaimedFormat` rewrites the depth and colour type at offsets 24 and 25, right after the height, and makes the CRC right again. Applied to the good RGB file, it yields grey at 3 bits, RGB at 4 bits, colour type 5, and a palette type in a file that has no PLTE chunk. The first three are combinations PNG does not define, and the last leaves the indices with nothing to point to. The contract says that whatever cannot be decoded whole gives nil with a reason, so the existing loop's two checks fit them unchanged.

I check only that the reason is not empty for these cases, since the exact wording probably comes from libspng and is not promised. For the good forms I check width and height before any pixel, because a row read at the wrong width would only confuse the report. A mismatch names its pixel, and the parameterised test carries the form's name, so a failure says directly which depth and colour type is broken.

@@ -75,7 +75,12 @@
 // ---- Files that must not decode ----
 
 // The PNG signature takes 8 bytes; IHDR's length, type, 13 bytes of data and CRC follow.
-constexpr std::size_t kIhdrType = 12, kIhdrWidth = 16, kIhdrHeight = 20, kIhdrCrc = 29;
+constexpr std::size_t kIhdrType = 12, kIhdrWidth = 16, kIhdrHeight = 20, kIhdrDepth = 24,
+                      kIhdrColourType = 25, kIhdrCrc = 29;
+
+// The colour types as IHDR writes them.
+constexpr std::uint32_t kTypeGrey = 0, kTypeRgb = 2, kTypePalette = 3, kTypeGreyAlpha = 4,
+                        kTypeRgba = 6;
 
 void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -89,13 +94,26 @@
   return value;
 }
 
+// The checksum that a chunk carries: the CRC of its type and data together.
+std::uint32_t Checksum(const std::string& typeAndData) {
+  return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                          static_cast<uInt>(typeAndData.size())));
+}
+
 // A header that claims another size, with its CRC made right again so that only the size is
 // wrong.
 std::string WithClaimedSize(std::string bytes, std::uint32_t width, std::uint32_t height) {
   PutBigEndian(bytes, kIhdrWidth, width);
   PutBigEndian(bytes, kIhdrHeight, height);
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + kIhdrType), 4 + 13);
-  PutBigEndian(bytes, kIhdrCrc, static_cast<std::uint32_t>(crc));
+  PutBigEndian(bytes, kIhdrCrc, Checksum(bytes.substr(kIhdrType, 4 + 13)));
+  return bytes;
+}
+
+// The same for a header that claims another bit depth and colour type.
+std::string WithClaimedFormat(std::string bytes, std::uint32_t depth, std::uint32_t colourType) {
+  bytes[kIhdrDepth] = static_cast<char>(depth);
+  bytes[kIhdrColourType] = static_cast<char>(colourType);
+  PutBigEndian(bytes, kIhdrCrc, Checksum(bytes.substr(kIhdrType, 4 + 13)));
   return bytes;
 }
 
@@ -131,6 +149,10 @@
       {"20000 x 20000, over 256 MiB", WithClaimedSize(good, 20000, 20000)},
       {"0 x 0", WithClaimedSize(good, 0, 0)},
       {"larger than its image data", WithClaimedSize(good, 37, 600)},
+      {"grey of 3 bits", WithClaimedFormat(good, 3, kTypeGrey)},
+      {"RGB of 4 bits", WithClaimedFormat(good, 4, kTypeRgb)},
+      {"colour type 5", WithClaimedFormat(good, 8, 5)},
+      {"palette type without a palette", WithClaimedFormat(good, 8, kTypePalette)},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -145,6 +167,12 @@
   std::string bytes(4, '\0');
   PutBigEndian(bytes, 0, value);
   return bytes;
+}
+
+// A whole chunk: its length, type, data and the right checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndian(Checksum(type + data));
 }
 
 // Where the first chunk of type `type` starts (at its length), found by walking the chunks.
@@ -163,13 +191,9 @@
 
 // The file with a text chunk of a wrong checksum put in before the first `type` chunk.
 std::string WithBadTextChunkBefore(const std::string& bytes, const std::string& type) {
-  const std::string typeAndData = std::string("tEXt") + "Comment" + '\0' + "nothing that is used";
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                         static_cast<uInt>(typeAndData.size()));
-  const std::string chunk = BigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) +
-                            typeAndData + BigEndian(static_cast<std::uint32_t>(crc) ^ 0x5A5A5A5A);
+  const std::string chunk = Chunk("tEXt", std::string("Comment") + '\0' + "nothing that is used");
   std::string spoiled = bytes;
-  spoiled.insert(ChunkStart(bytes, type), chunk);
+  spoiled.insert(ChunkStart(bytes, type), Flipped(chunk, chunk.size() - 1));
   return spoiled;
 }
 
@@ -217,4 +241,116 @@
   EXPECT_NE(error.find("256 MiB"), std::string::npos) << error;
 }
 
+// ---- Every colour type at every bit depth ----
+
+// A colour type at one of the bit depths that PNG defines for it, and its samples per pixel.
+struct SampleForm {
+  const char* name;
+  std::uint32_t colourType, depth, channels;
+};
+
+// A width that leaves the last byte of a row part empty at 1, 2 and 4 bits.
+constexpr std::int32_t kSamplesWide = 37, kSamplesHigh = 6;
+
+// The highest level that a sample takes here. A 16-bit sample is an 8-bit level written twice, so
+// that it comes to the same level however it is brought down to 8 bits.
+std::uint32_t TopLevel(const SampleForm& form) {
+  return form.depth < 8 ? (1u << form.depth) - 1 : 255u;
+}
+
+std::uint32_t LevelAt(const SampleForm& form, std::int32_t x, std::int32_t y,
+                      std::uint32_t channel) {
+  return (static_cast<std::uint32_t>(11 * x + 3 * y) + 50 * channel) % (TopLevel(form) + 1);
+}
+
+fw::Color PaletteEntry(std::uint32_t index) {
+  return fw::RGB(255 - index, index, 7 * index);
+}
+
+// The colour that the picture must show: levels stretched to 0 to 255, alpha left out.
+fw::Color ShownAt(const SampleForm& form, std::int32_t x, std::int32_t y) {
+  if (form.colourType == kTypePalette) return PaletteEntry(LevelAt(form, x, y, 0));
+  const auto shade = [&](std::uint32_t channel) {
+    return LevelAt(form, x, y, channel) * 255 / TopLevel(form);
+  };
+  return form.channels < 3 ? fw::RGB(shade(0), shade(0), shade(0))
+                           : fw::RGB(shade(0), shade(1), shade(2));
+}
+
+// Writes a sample of `depth` bits from bit `at` of the row on, the top bit of a byte first.
+void PutSample(std::string& row, std::size_t at, std::uint32_t depth, std::uint32_t sample) {
+  for (std::uint32_t i = 0; i < depth; ++i, ++at) {
+    if ((sample >> (depth - 1 - i)) & 1u)
+      row[at / 8] = static_cast<char>(row[at / 8] | (0x80 >> (at % 8)));
+  }
+}
+
+std::string EncodeSamples(const SampleForm& form) {
+  std::string header = BigEndian(kSamplesWide) + BigEndian(kSamplesHigh);
+  header += static_cast<char>(form.depth);
+  header += static_cast<char>(form.colourType);
+  header.append(3, '\0');  // deflate, the standard filters, no interlacing
+
+  std::string entries;
+  for (std::uint32_t i = 0; i <= TopLevel(form); ++i)
+    entries += BigEndian(PaletteEntry(i)).substr(1);
+
+  std::string rows;
+  for (std::int32_t y = 0; y < kSamplesHigh; ++y) {
+    const std::size_t bits = static_cast<std::size_t>(kSamplesWide) * form.channels * form.depth;
+    std::string row((bits + 7) / 8, '\0');
+    std::size_t at = 0;
+    for (std::int32_t x = 0; x < kSamplesWide; ++x) {
+      for (std::uint32_t channel = 0; channel < form.channels; ++channel, at += form.depth) {
+        const std::uint32_t level = LevelAt(form, x, y, channel);
+        PutSample(row, at, form.depth, form.depth == 16 ? level * 257 : level);
+      }
+    }
+    rows += '\0';  // the row is not filtered
+    rows += row;
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) +
+         (form.colourType == kTypePalette ? Chunk("PLTE", entries) : std::string()) +
+         Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
+class PngSampleTest : public ::testing::TestWithParam<SampleForm> {};
+
+TEST_P(PngSampleTest, DecodesToTheColoursOfItsSamples) {
+  std::string error;
+  const auto picture = Decode(EncodeSamples(GetParam()), error);
+  ASSERT_NE(picture, nullptr) << error;
+  ASSERT_EQ(picture->Width(), kSamplesWide);
+  ASSERT_EQ(picture->Height(), kSamplesHigh);
+  for (std::int32_t y = 0; y < kSamplesHigh; ++y) {
+    for (std::int32_t x = 0; x < kSamplesWide; ++x)
+      ASSERT_EQ(picture->Pixels().Row(y)[x], ShownAt(GetParam(), x, y))
+          << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PngSampleTest,
+                         ::testing::Values(SampleForm{"Grey1", kTypeGrey, 1, 1},
+                                           SampleForm{"Grey2", kTypeGrey, 2, 1},
+                                           SampleForm{"Grey4", kTypeGrey, 4, 1},
+                                           SampleForm{"Grey8", kTypeGrey, 8, 1},
+                                           SampleForm{"Grey16", kTypeGrey, 16, 1},
+                                           SampleForm{"Rgb8", kTypeRgb, 8, 3},
+                                           SampleForm{"Rgb16", kTypeRgb, 16, 3},
+                                           SampleForm{"Palette1", kTypePalette, 1, 1},
+                                           SampleForm{"Palette2", kTypePalette, 2, 1},
+                                           SampleForm{"Palette4", kTypePalette, 4, 1},
+                                           SampleForm{"Palette8", kTypePalette, 8, 1},
+                                           SampleForm{"GreyAlpha8", kTypeGreyAlpha, 8, 2},
+                                           SampleForm{"GreyAlpha16", kTypeGreyAlpha, 16, 2},
+                                           SampleForm{"Rgba8", kTypeRgba, 8, 4},
+                                           SampleForm{"Rgba16", kTypeRgba, 16, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
